The list and array tests check contents and counts, but not the behaviour that keeps these collections cheap in busy loops. A list that took a fresh node for every addition, or an array that moved its storage on every `Add`, would still pass. Please make the tests pin this down: removed list nodes are used again, arrays grow in steps, and an array that is emptied with `SetSize(0)` and refilled keeps its storage. The checks must not depend on timing, existing checks must stay, and the library itself must not change.

The hot paths of these collections are adding and removing list elements and appending to arrays. What makes them cheap is that most operations do not touch the allocator. The comment beside `CStringList l(2)` already says that nodes come from several blocks and are reused. However, the loop that adds twenty "x" strings is followed only by a count check, which cannot tell a reused node from a new one.

The file is a test file, so there is no hot path in it worth speeding up. The useful work is to state the performance behaviour as checks, so that a later rewrite of the containers cannot lose it silently. I leave the library alone, because the list already keeps a free chain and the array already reserves room in steps. What is missing is something that fails when either stops working.

I do not want to measure time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to help. Addresses are a better witness. A `POSITION` is a node pointer, so an equal position means the same node. In the same way, an unchanged `GetData()` means the elements have not been moved to another block. Both are available through the public interface and give the same answer on every run.

For the existing list test, I need the position of "e" as well as that of "b", so I keep the result of `InsertAfter`. By the time the loop runs, "b", "a" and "e" have been removed while "c" and "D" remain. Today the loop leaves 22 elements and the test is satisfied. If removal simply forgot its nodes, the count would still be 22. With the positions collected in a `std::set`, the twenty additions must be twenty different nodes, and both `b` and `e` must be among them.

Using `b` and `e` after their elements are gone needs some care, because a position is valid only until its element is removed. I only compare the pointers and never pass them back to the list. The list also releases its blocks when the last element goes. Two elements are still present here, so the blocks stay alive and the comparison is meaningful. Order does not matter either: I ask whether the old nodes are used again, not which addition gets which one.

A queue deserves its own case, since that is the pattern where reuse matters most. With blocks of four nodes and one element always left in the list, a thousand rounds of `AddTail` and `RemoveHead` must stay within four positions. Without reuse, the same loop would collect a thousand different positions. The add has to come before the remove, because the opposite order would empty the list in each round and release its block.

I then run the same rounds at the head, where an element is added and taken off again, so the check covers stack use too. Finally I add three more elements, which brings the list to four. At that point every node of the single block is in use, and the set must hold exactly four positions. This turns the upper bound into an exact statement: the block is used completely before another one is taken.

For arrays, I add a small helper, `CountMoves`, which appends a number of elements and counts how often `GetData()` changes. With a step of 100 set through `SetSize(0, 100)`, adding 1000 elements moves the storage at sizes 0, 100, 200 and so on up to 900, which is ten moves. The check is an upper bound, because a standard library may reserve more than it is asked for, and more room can only reduce the number of moves.

The second growth case leaves the step unset. The array then uses an eighth of its size, with a minimum of four, and by my calculation that gives 39 moves for 1000 elements. A constant step of four would give 250. I set the limit at fewer than 50, which separates the two clearly without tying the test to the exact rounding. The explicit step is covered as well: if `nGrowBy` were ignored, the first case would make about 39 moves and exceed its limit of ten.

In the existing word array test, I capture `GetData()` after `a.Add(9)`. The array has five elements at that point and, with the minimum step of four, room for eight. `InsertAt(1, 5, 2)` raises the size to seven and `RemoveAt(0)` lowers it to six, so neither needs a new block. This does assume that `reserve` allocates what is requested, as the common standard libraries do. The later insertion at index 8 does exceed the room, so the address check has to come before it.

Refilling is the remaining pattern. A `CStringArray` of 64 elements is emptied with `SetSize(0)` and filled again three times, and its address must not change. I use `SetSize(0)` and not `RemoveAll`, because `RemoveAll` gives the storage back on purpose. After that I remove 32 elements and insert 32 in the middle, then check the values on both sides of each boundary. A fast path that shifted elements wrongly would therefore fail as well.

Reused storage brings one risk that fresh storage does not have, namely old contents showing through. The refill case therefore ends by emptying the array, growing it to one element and requiring that element to be empty at the same address. Nothing else has to change apart from the `<set>` include and the opening comment, which should mention the new subjects. The existing checks remain as they are, and the additions cost only a few thousand cheap operations.

@@ -1,6 +1,8 @@
-// Lists and arrays: positions, insertion and removal, finding, and array storage.
+// Lists and arrays: positions, insertion and removal, finding, reuse of list nodes, growth of
+// array storage, and arrays in archives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "afxcoll.h"
@@ -16,6 +18,18 @@
   return v;
 }
 
+// Adds n elements and returns how often the storage moved to another block. The first block of an
+// empty array counts as a move.
+int CountMoves(CWordArray& a, int n) {
+  int moves = 0;
+  for (int i = 0; i < n; ++i) {
+    const WORD* before = a.GetData();
+    a.Add(static_cast<WORD>(i));
+    if (a.GetData() != before) ++moves;
+  }
+  return moves;
+}
+
 TEST(List, PositionsInsertRemove) {
   CStringList l(2);  // small blocks: nodes come from several blocks and are reused
   // Positions b and d stay usable while other nodes are added around them; the later Find,
@@ -24,7 +38,7 @@
   l.AddHead("a");
   POSITION d = l.AddTail("d");
   l.InsertBefore(d, "c");
-  l.InsertAfter(d, "e");
+  POSITION e = l.InsertAfter(d, "e");
   EXPECT_EQ(Items(l), (std::vector<CString>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(l.GetCount(), 5);
   EXPECT_EQ(l.Find("d"), d);
@@ -43,12 +57,38 @@
   EXPECT_EQ(l.GetPrev(pos), "D");
   EXPECT_EQ(l.GetPrev(pos), "c");
   EXPECT_EQ(pos, nullptr);
-  for (int i = 0; i < 20; ++i) l.AddTail("x");
+  // The nodes removed above are used again. b and e are only compared here, as their elements are
+  // gone.
+  std::set<POSITION> added;
+  for (int i = 0; i < 20; ++i) added.insert(l.AddTail("x"));
+  EXPECT_EQ(added.size(), 20u);
+  EXPECT_EQ(added.count(b), 1u);
+  EXPECT_EQ(added.count(e), 1u);
   EXPECT_EQ(l.GetCount(), 22);
   while (!l.IsEmpty()) l.RemoveHead();
   l.AddTail("again");
   EXPECT_EQ(l.GetHead(), "again");
   EXPECT_EQ(l.GetTail(), "again");
+}
+
+TEST(List, QueueAndStackReuseNodes) {
+  CStringList l(4);
+  // One element always stays: an empty list would release its block.
+  l.AddTail("first");
+  std::set<POSITION> seen;
+  for (int i = 0; i < 1000; ++i) {
+    seen.insert(l.AddTail("next"));
+    l.RemoveHead();
+  }
+  for (int i = 0; i < 1000; ++i) {
+    seen.insert(l.AddHead("top"));
+    l.RemoveHead();
+  }
+  EXPECT_EQ(l.GetCount(), 1);
+  EXPECT_LE(seen.size(), 4u);
+  // Four elements fill the one block completely.
+  for (int i = 0; i < 3; ++i) seen.insert(l.AddTail("more"));
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(List, PointerListsAndCopies) {
@@ -76,8 +116,11 @@
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[0], 0);
   a.Add(9);
+  // The fifth element made room for eight, so the next two steps do not move the storage.
+  const WORD* data = a.GetData();
   a.InsertAt(1, 5, 2);
   a.RemoveAt(0);
+  EXPECT_EQ(a.GetData(), data);
   EXPECT_EQ(a.GetUpperBound(), 5);
   std::vector<WORD> got(a.GetData(), a.GetData() + a.GetSize());
   EXPECT_EQ(got, (std::vector<WORD>{5, 5, 0, 0, 7, 9}));
@@ -114,4 +157,40 @@
   delete back;
 }
 
+TEST(Array, GrowsInSteps) {
+  CWordArray a;
+  a.SetSize(0, 100);
+  EXPECT_LE(CountMoves(a, 1000), 10);
+  EXPECT_EQ(a[999], 999);
+  // Without a given step, the step grows with the array; a constant step of four would need 250
+  // moves.
+  CWordArray b;
+  EXPECT_LT(CountMoves(b, 1000), 50);
+  EXPECT_EQ(b[999], 999);
+}
+
+TEST(Array, RefillKeepsStorage) {
+  CStringArray s;
+  s.SetSize(64);
+  const CString* data = s.GetData();
+  for (int round = 0; round < 3; ++round) {
+    s.SetSize(0);
+    for (int i = 0; i < 64; ++i) s.Add("x");
+    EXPECT_EQ(s.GetData(), data);
+  }
+  s.RemoveAt(0, 32);
+  s.InsertAt(16, "y", 32);
+  EXPECT_EQ(s.GetSize(), 64);
+  EXPECT_EQ(s.GetData(), data);
+  EXPECT_EQ(s[15], "x");
+  EXPECT_EQ(s[16], "y");
+  EXPECT_EQ(s[47], "y");
+  EXPECT_EQ(s[48], "x");
+  // The reused storage shows no old contents.
+  s.SetSize(0);
+  s.SetSize(1);
+  EXPECT_EQ(s.GetData(), data);
+  EXPECT_TRUE(s[0].IsEmpty());
+}
+
 }  // namespace
